The code that aligns and normalizes CKA_ID values before a search handles each ID as a raw pointer and a length. It repeats the same pointer arithmetic to copy the bytes, casts them to char to compare them, and casts away const to hand the public key's ID to the certificate. Each place also guards differently against an absent or empty ID. Please make this code work with IDs as ordinary byte values, so that the lifetime of a copy and the difference between an absent and an empty ID are plain to see. Results, return codes and stored data must stay the same.

SyncIdPair, SyncContainerIds and NormalizeObjectIds all do the same basic things with a CKA_ID: they fetch the attribute, look at its bytes, copy them and set a value. Each one does this through GetValue and GetValueLen, so the pointer-plus-length expression is written out three times for copying alone. The logic is correct today. The trouble is that a reader has to check the same arithmetic in every function before reaching the rule that the function is there to apply.

The guards around those copies also differ. SyncIdPair rejects a missing attribute and then builds its copy straight from the pointers. SyncContainerIds starts with an empty vector and calls assign only when the attribute exists and has a length. NormalizeObjectIds folds the null object, the missing attribute, the zero length and the last-byte test into one conditional expression and one condition. All three are safe, but nothing tells the reader whether the differences are intended.

Two casts add to the noise. IdText reinterprets the bytes as char and uses strnlen to build a std::string, although the result is only ever compared with another one. SyncIdPair applies const_cast to the public key's bytes, because CK_ATTRIBUTE holds a non-const pointer while GetValue returns a const one. Nothing in that function writes through the pointer itself, but the cast makes a reader stop and wonder whether something does.

I want one function that returns an object's ID by value, as std::optional of a byte vector. No value means that the object lacks the attribute, and an empty vector means that the attribute is there without bytes. SyncIdPair depends on that distinction: it returns false when either attribute is missing, whereas it does accept an empty one. A plain vector would merge the two cases, and the function would then need a separate GetAttr call to tell them apart.

A non-owning view of pointer and length would avoid the copies, but it is the wrong tool here. SyncIdPair needs the certificate's old ID after the attribute has been overwritten, and NormalizeObjectIds changes the last byte before setting the value again. Both need owned bytes, and the present comments about GetValue pointing into the attribute being replaced exist precisely because a borrowed pointer is dangerous at those points. With a returned copy, the type itself answers that concern.

The comparison becomes a small function over two byte vectors. It finds the first zero byte in each with std::find and compares the two leading ranges with the four-iterator form of std::equal, which also handles ranges of different lengths. The rule stays as it is. For 41 00 01 and 41 00 02, IdText gives "A" for both today, so the IDs count as equal and SyncIdPair returns false. Under the new comparison both ranges hold the single byte 41, so the answer is the same.

An ID without a zero byte needs checking too. Today strnlen stops at the length, so 41 42 gives "AB". With std::find the search ends at the end of the vector, so the whole ID is compared. An empty ID gives an empty string today and an empty range afterwards, and it equals an ID that begins with a zero byte in both versions. When the public key's ID is empty and the certificate's is 41, the IDs still differ and the certificate still receives an empty value.

In SyncIdPair the limit kMaxSyncedIdLength keeps its exact bound: an ID of 50 bytes is accepted and one of 51 is refused, now by testing size. The public key's ID becomes a local, non-const vector, so its data pointer goes into CK_ATTRIBUTE without a cast. I am keeping SetAttributeValues for the forward change rather than moving to SetAttributeValue. The header describes the first as the behaviour of C_SetAttributeValue, the two probably do not apply the same rules, and its result decides whether the function continues.

The three places that set an ID without looking at the result can share a second small function. These are the undo after a failed update, the undo after a failed commit, and the normalization. The function returns nothing and says in its comment that a refusal goes unreported, which is already the case at all three places. Reporting a refusal would change behaviour, so I leave that alone.

SyncContainerIds still needs its own copy, because the commit can fail after SyncIdPair has returned true. That copy is now an optional, and it is dereferenced only when SyncIdPair returns true. This is sound because SyncIdPair returns false for a certificate without the attribute, and a short comment should state that link. If the certificate's ID is 0A and the public key's is 01 02, the remembered value is 0A in both versions, and a failed commit sets 0A again.

NormalizeObjectIds becomes the easiest of the three to follow. For 12 00 the present code copies both bytes, sets the last to 1 and stores 12 01, and the new code does the same. An ID of 12 01, an empty ID and a missing one are all skipped, as is a null object. The cost is that every ID is now copied before its last byte is tested, where today only those ending in zero are. IDs are normally short, so I accept that for a simple loop.

The includes follow from this: strnlen goes, and with it cstring, while optional and cstdint come in. No signature changes, so callers compile as they do now. The slot tests already call SyncContainerIds and NormalizeObjectIds and expect CKR_OK. Beyond that, a test should pin down the equal-prefix case 41 00 01 against 41 00 02, the 50 and 51 byte lengths, a certificate that has no CKA_ID, and the return to the old ID when the commit fails.

@@ -2,7 +2,8 @@
 // CKA_ID adjustments made before a search.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,30 @@
            });
 }
 
-// The ID up to its first zero byte.
-std::string IdText(const CP11ObjAttr &id)
+// A copy of the object's CKA_ID, which later changes of the attribute do not touch. There is no
+// value when the object lacks the attribute, and an empty one when the attribute has no bytes.
+std::optional<std::vector<uint8_t>> ReadId(const CP11ObjBase &object)
 {
-    const char *text = reinterpret_cast<const char *>(id.GetValue());
-    // The length bounds the scan, so an ID needs no terminator. IDs that differ only after a zero
-    // byte give the same text: 41 00 01 and 41 00 02 both become "A".
-    return text ? std::string(text, strnlen(text, id.GetValueLen())) : std::string();
+    const CP11ObjAttr *id = object.GetAttr(CKA_ID);
+    if (!id)
+        return std::nullopt;
+    return std::vector<uint8_t>(id->GetValue(), id->GetValue() + id->GetValueLen());
+}
+
+// Sets the CKA_ID of the cached object only; a refusal by the object is not reported.
+void SetCachedId(CP11ObjBase &object, const std::vector<uint8_t> &id)
+{
+    object.SetAttributeValue(CKA_ID, id.data(), id.size());
+}
+
+// Compares two IDs, each up to its first zero byte or, without one, to its end.
+bool SameIdText(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    // IDs that differ only after a zero byte are the same here: 41 00 01 and 41 00 02 both count
+    // as "A".
+    const auto aEnd = std::find(a.begin(), a.end(), 0);
+    const auto bEnd = std::find(b.begin(), b.end(), 0);
+    return std::equal(a.begin(), aEnd, b.begin(), bEnd);
 }
 
 } // namespace
@@ -86,16 +104,15 @@
 // commit is left to the caller.
 bool CSlot::SyncIdPair(CP11ObjBase *publicKey, CP11ObjBase *certificate)
 {
-    const CP11ObjAttr *keyId = publicKey->GetAttr(CKA_ID);
-    CP11ObjAttr *certId = certificate->GetAttr(CKA_ID);
-    if (!keyId || !certId || keyId->GetValueLen() > kMaxSyncedIdLength || certId->GetValueLen() > kMaxSyncedIdLength)
+    std::optional<std::vector<uint8_t>> keyId = ReadId(*publicKey);
+    // A copy, so it still holds the old ID when a failed update has to be undone.
+    const std::optional<std::vector<uint8_t>> certId = ReadId(*certificate);
+    // A certificate without the attribute is not given one.
+    if (!keyId || !certId || keyId->size() > kMaxSyncedIdLength || certId->size() > kMaxSyncedIdLength)
         return false;
-    if (IdText(*keyId) == IdText(*certId))
+    if (SameIdText(*keyId, *certId))
         return false;
-    // The old ID is copied before the change, since certId refers to the very attribute that is
-    // about to be overwritten.
-    const std::vector<uint8_t> before(certId->GetValue(), certId->GetValue() + certId->GetValueLen());
-    CK_ATTRIBUTE change{CKA_ID, const_cast<uint8_t *>(keyId->GetValue()), keyId->GetValueLen()};
+    CK_ATTRIBUTE change{CKA_ID, keyId->data(), keyId->size()};
     if (certificate->SetAttributeValues(&change, 1) != CKR_OK)
         return false;
     // A session certificate has nothing on the token to update, so the cached change is enough.
@@ -104,7 +121,7 @@
     if (UpdateTokenObject(certificate) == CKR_OK)
         return true;
     // Not written: the cached certificate stays as the token has it.
-    certificate->SetAttributeValue(CKA_ID, before.data(), before.size());
+    SetCachedId(*certificate, *certId);
     return false;
 }
 
@@ -128,12 +145,10 @@
             continue;
         // SyncIdPair keeps its own copy only to undo a failed update. This one lasts until the
         // commit, which can fail after both pairs have succeeded.
-        const CP11ObjAttr *id = certificate->GetAttr(CKA_ID);
-        std::vector<uint8_t> before;
-        if (id && id->GetValueLen())
-            before.assign(id->GetValue(), id->GetValue() + id->GetValueLen());
+        std::optional<std::vector<uint8_t>> before = ReadId(*certificate);
+        // SyncIdPair changes only a certificate that has an ID, so before holds a value then.
         if (SyncIdPair(publicKey.get(), certificate.get()))
-            changed.push_back({certificate.get(), std::move(before)});
+            changed.push_back({certificate.get(), std::move(*before)});
     }
     if (changed.empty() || !store_)
         return CKR_OK;
@@ -143,7 +158,7 @@
     if (rv != CKR_OK) {
         // The store dropped the change: so does the cache.
         for (const Changed &entry : changed)
-            entry.certificate->SetAttributeValue(CKA_ID, entry.id.data(), entry.id.size());
+            SetCachedId(*entry.certificate, entry.id);
     }
     return rv;
 }
@@ -153,14 +168,13 @@
 CK_RV CSlot::NormalizeObjectIds()
 {
     for (const auto &[handle, object] : objects_) {
-        const CP11ObjAttr *id = object ? object->GetAttr(CKA_ID) : nullptr;
-        if (!id || id->GetValueLen() == 0 || id->GetValue()[id->GetValueLen() - 1] != 0)
+        if (!object)
             continue;
-        // The bytes are changed in a copy and set through the object, because GetValue points into
-        // the attribute being replaced.
-        std::vector<uint8_t> value(id->GetValue(), id->GetValue() + id->GetValueLen());
-        value.back() = 1;
-        object->SetAttributeValue(CKA_ID, value.data(), value.size());
+        std::optional<std::vector<uint8_t>> id = ReadId(*object);
+        if (!id || id->empty() || id->back() != 0)
+            continue;
+        id->back() = 1;
+        SetCachedId(*object, *id);
     }
     return CKR_OK;
 }
